TcpPeer::send blocks the test thread once the socket buffers are full. When the channel or engine under test reads on that same thread, it never gets to run, so a large send hangs the test program for good.

A send that has to wait for room should keep Qt events going, as the waits for incoming data do, so that large payloads get through. If the far end takes nothing more for 30 seconds, the send should give up and return false. Sends that fit the buffers should behave as today and handle no events.

TcpPeer::send loops over ::send with only MSG_NOSIGNAL set. Nothing in that call asks for non-blocking behaviour, so when the kernel has no room left for the connection, the thread sleeps inside ::send until the far end reads. These peers exist so that a test and the Qt code it exercises can share one thread, and the header says that every wait pumps the Qt events meanwhile. The wait inside ::send does not. If the far end is a Qt socket on the same thread, its reads depend on events that nobody handles, and neither side can move.

Existing callers send strings such as "zz" and "from first", which fit a socket buffer easily, so the hang does not show with them. It would show with the first test that pushes a few megabytes through a channel. It would also be an unpleasant failure, because the program simply stops without a failed check that points to the send.

The file already has the right kind of wait. The readable helper alternates processEvents with a poll of at most 2 milliseconds until the descriptor is ready or a deadline passes. Only the POLLIN in its pollfd ties it to reading. I therefore turn its body into ready, which takes the poll events as a parameter, and keep readable as a thin wrapper with the same signature, so its callers need no change. A second wrapper, writable, passes POLLOUT. A separate copy of the loop for writing would work too, but then the rules about the deadline and interrupted polls would live in two places.

In send itself I add MSG_DONTWAIT, so a full buffer comes back as EAGAIN instead of putting the thread to sleep. I prefer the per-call flag to making the socket non-blocking with O_NONBLOCK, because that would alter the descriptor for every other operation on it, while the flag affects this call alone. Calling writable before each ::send would be another way, but it would handle events even for a two-byte send. A test may rely on nothing running between its send and its next statement, so I pump only after the kernel has actually refused bytes.

Take 10000 bytes with room for 4000, and a far end that reads through Qt events on this thread. Today ::send takes what fits and then sleeps for the rest, and the reader never runs. With the new loop the first call returns 4000, the next one offers 6000 and fails with EAGAIN, and writable handles events until the reader has made room. The loop then continues at offset 4000. For "zz" on an idle connection, the first call takes both bytes under either version, and no events are handled.

The wait also needs an end. The signature has no timeout, and today a far end that never reads holds the caller forever. I set the limit at 30 seconds and restart it whenever bytes are accepted, so it measures a stall rather than the whole transfer, and a slow reader that keeps making progress is not cut off. When it runs out, send returns false, which callers already have to treat as failure. As with any failed send, some of the bytes may have gone out by then.

Errors keep their present path. If the far end resets the connection while send is waiting, poll returns above 0, the loop calls ::send again, and that call reports the error, which leads to false. EINTR still retries at once. An empty QByteArray never enters the loop and still returns true. The comment in the polling helper mentions only the caller's recv, so it has to cover send as well.

A test should send several megabytes to a Qt socket on the same thread and check that send returns true and that the received bytes match. A second one should have the far end reset the connection from an event handler during such a send and expect false. The stall limit could be checked with a far end that never reads, but that costs 30 seconds per run, so I would probably leave it out of the regular suite.

@@ -17,6 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a send waits without the far end taking any more bytes. It restarts with every bit of
+// progress, so it bounds a stall and not the whole transfer.
+constexpr Ms sendStallLimit{30000};
+
 sockaddr_in loopback(std::uint16_t port)
 {
     sockaddr_in a{};
@@ -35,20 +39,30 @@
     return ntohs(a.sin_port);
 }
 
-// Waits for the descriptor to become readable, pumping events in short slices.
-bool readable(int fd, Clock::time_point deadline)
+// Waits for the given poll events on the descriptor, pumping Qt events in short slices.
+bool ready(int fd, short events, Clock::time_point deadline)
 {
     // The deadline is checked after the poll, so even a zero timeout gets one round. A hang-up or
-    // socket error also makes poll return above 0, which lets the caller's recv report it; an
-    // interrupted poll just goes round again.
+    // socket error also makes poll return above 0, which lets the caller's recv or send report it;
+    // an interrupted poll just goes round again.
     for (;;) {
         QCoreApplication::processEvents();
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         if (::poll(&p, 1, 2) > 0)
             return true;
         if (Clock::now() >= deadline)
             return false;
     }
+}
+
+bool readable(int fd, Clock::time_point deadline)
+{
+    return ready(fd, POLLIN, deadline);
+}
+
+bool writable(int fd, Clock::time_point deadline)
+{
+    return ready(fd, POLLOUT, deadline);
 }
 
 } // namespace
@@ -128,17 +142,24 @@
 bool TcpPeer::send(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    auto deadline = Clock::now() + sendStallLimit;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the test program. A partial write continues at its offset: if 4000 of
-        // 10000 bytes go, the next call offers 6000.
-        const ssize_t n = ::send(m_fd.get(), bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // 10000 bytes go, the next call offers 6000. MSG_DONTWAIT reports a full buffer as EAGAIN
+        // instead of blocking the thread that the far end may need for reading.
+        const ssize_t n = ::send(m_fd.get(), bytes.constData() + done, std::size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // Events are pumped only here, so a send that fits the buffer handles none.
+            if (errno == EAGAIN && writable(m_fd.get(), deadline))
                 continue;
             return false;
         }
         done += n;
+        deadline = Clock::now() + sendStallLimit;
     }
     return true;
 }
